Most of the ship flight tests check only what a single update leaves behind. A fault that shows from the second update on, in state the first one left, would slip through. Please cover short runs of updates on one ship: a boost draining until the energy falls short, the velocity reaching its wish and staying there, a local pilot letting go of the stick and taking it up again, and a wingman closing in on its slot. The distance flown should also cover flying back and resting, and the client's movement report a second period. Keep all existing checks.

The comment on the main fixture says what these tests do today: they drive a ship by hand and compare what one update leaves in its fields with worked numbers. That suits the arithmetic of a single step. It says little about a ship in flight, where each update starts from the result of the one before. A step can be right on a fresh ship and still go wrong on the second frame, for instance by swinging around its target or repeating a sound.

I want the new cases to keep the worked-number style and change only what they start from. Each one sets a ship up once, runs several updates and compares after each of them. Comparing only at the end would be shorter, but two errors could cancel out, and a failure would not say which update went wrong. So the velocity and wingman expectations are lists with one entry per update, and a failed velocity check names its step.

The velocity runs share one shape, so the fixture gets a small helper, ExpectVelocityRun. It calls UpdateVelocity once per expected number and compares mVelocity.mX after each call, with the tolerance of 1e-4 that the coasting test also uses. It also requires mY to stay at zero, because all these runs lie along x. Driving UpdateVelocity instead of Tick leaves the rest of the frame out, which the fixture comment already describes as the way to test a narrower step.

The boost needs the whole frame, so that run uses Tick. At a cost of 50 a second and a frame of 0.1 s, each frame costs 5. Starting from 12, the expected energy is 7, then 2, and on the third frame the remaining 2 cannot pay for 5. The boost then stops, the 2 is kept and the dry sound plays. The present rows each use a fresh ship for one tick, so none of them goes from paying to refusing on the same ship.

I add one more tick after the boost has stopped. Its point is that the dry sound belongs to the moment of stopping and must not repeat on every later frame. I leave the energy out of that last check. Whether a ship that no longer boosts regains energy is a separate question, and a boost test should not settle it by accident.

For the velocity I take four runs. With the fixture's acceleration, an ordinary step is 1, so a wish of 2.5 from rest gives 1, 2, 2.5 and 2.5. The third entry shows the shortened last step and the fourth shows that the ship then holds its speed. An implementation that always took a full step would give 3 on the third update and 2 on the fourth, so it would swing around the wish. The mirrored run toward -2.5 checks the same thing with the sign reversed.

The braking run has a wish of zero and an air deceleration of 4, so a step is 0.4. From 1 the speeds are 0.6, 0.2, 0 and 0. Without the shortened step the third value would be -0.2, and the ship would start drifting backwards. The boosted run doubles the ordinary step and gives 2, 4, 5 and 5 toward a wish of 5. Here too the last step covers only the 1 that is left.

I considered a run that slows to a lower wish that is not zero, and one that reverses through zero. Both would need a decision on which of the two rates applies. The worked cases I can rely on tie the deceleration to a wish of zero or to a coasting pilot. I would be guessing at a rule and then fixing it in a test, so I leave both runs out.

Coasting depends on the stick, and the stick changes in mid-flight. The run starts at 10 with a wish of 20. Two updates with the stick let go give 10.4 and 10.8, two with it held give 11.8 and 12.8, and letting go again gives 13.2. A boost then overrides the coasting and gives 15.2, and without the boost the ship coasts on to 15.6. If the choice were made once and remembered, the third number would already be wrong.

That test needs the pilot's brain in order to set the stick, so it asserts that ZFGetSkirmishLocalHumanBrain returns one before using it. ShipFlightFixture.h gives the local pilot's avatar a SkirmishLocalHumanBrain, so the assertion states a condition that already holds. It does not set mLocationInWing either, since the fixture's flying ship starts with -1, which means no slot.

The wingman run moves the ship by hand between updates. After each UpdateFormation I add the wished y velocity times gFrameDeltaTime to mLocation and refresh the transforms. With the leader at rest and a gap of 3, the speeds are 6, 4.8 and 3.84, because the gap shrinks to 2.4 and then 1.92. With a leader speed of 20, the first speed is 26, which leaves a gap of 0.4. The next speed is 4, exactly enough to arrive in one frame.

I stop that second run as soon as the wingman reaches its slot. At a gap of zero there is no direction to steer in, and what the wish should be there is not something these numbers determine. The list of wingmen is cleared after each run, as the neighbouring table already does, so that the next ship is alone in slot 0.

The distance test currently ticks twice at a velocity of (30, 40, 0) and expects 10. That total would also come out if the field held the distance from the starting point. Reversing velocity and wish and ticking twice more separates the two meanings: the distance flown is 20, while the distance from the start would be back at 0. A last tick at rest must add nothing.

The replication timer is checked up to its first restart, where 0.2 s has passed the period of 0.15 s. A timer that reset to 0 and then stayed off would satisfy that. Two more ticks close the gap: the own ship reads 0.1 again and then 0. The other rows, whose timer does not run, stay at 0 throughout. The existing expectations stay as they are, and the new checks should pass with the program as it stands, because they extend numbers that the single-step cases already use.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Drives a ship by hand and compares what one update leaves in its fields with worked numbers.
+// Drives a ship by hand and compares what one update, or each of a short run of updates, leaves in
+// its fields with worked numbers.
 // Tests make a ship through the inherited fixture, set its state directly, then call Tick for
 // whole-frame effects or a narrower step such as UpdateVelocity, UpdateFormation or
 // UpdateMovementState to leave the rest of the frame out. Time is shared global state: the step
@@ -27,6 +28,20 @@
     return inPilot == ELocalHuman
                ? MakeLocalPilotFlyingShip(inController)
                : MakePilotedFlyingShip(1, ZCVector3(0.0f, 0.0f, 0.0f), inPilot, inController);
+  }
+
+  // Steps the velocity once per entry and compares it after every step, so a failure names the step
+  // that went wrong. Each step starts from what the one before left; the runs all lie along x.
+  void ExpectVelocityRun(SkirmishShip* inShip, const std::vector<float>& inExpectedX)
+  {
+    int32 step = 0;
+    for (float expected : inExpectedX)
+    {
+      ++step;
+      inShip->UpdateVelocity();
+      EXPECT_NEAR(inShip->mVelocity.mX, expected, 1e-4f) << "step " << step;
+      EXPECT_EQ(inShip->mVelocity.mY, 0.0f) << "step " << step;
+    }
   }
 
   // Searches for a part of the text in every assertion recorded so far, so a test that checks two
@@ -114,6 +129,40 @@
       heard = heard || played.mSound == dry;
     EXPECT_EQ(heard, c.expectedDrySound) << c.name;
   }
+}
+
+TEST_F(ShipFlightTest, ABoostDrainsEveryFrameAndStopsOnce)
+{
+  ZTPlayedSounds sounds;
+  ZOObject* dry = sounds.MakeSound();
+  SkirmishShip* ship = MakePilotedFlyingShip(1, ZCVector3(0.0f, 0.0f, 0.0f), ELocalHuman);
+  ship->mDryBoostSound = dry;
+  ship->mBoostEnergyCost = 50.0f;
+  ship->mEnergy = 12.0f;
+  ship->mCurrentlyEnergyBoosting = 1;
+  // One frame; true when the dry sound was played in it.
+  auto tickPlaysDry = [&]()
+  {
+    sounds.Clear();
+    ship->Tick();
+    bool heard = false;
+    for (const ZTPlayedSounds::Played& played : sounds.Sounds())
+      heard = heard || played.mSound == dry;
+    return heard;
+  };
+  // 5 a frame: 12 pays twice, and the 2 left over cannot pay a third time.
+  EXPECT_FALSE(tickPlaysDry());
+  EXPECT_FLOAT_EQ(ship->mEnergy, 7.0f);
+  EXPECT_NE(ship->mCurrentlyEnergyBoosting, 0);
+  EXPECT_FALSE(tickPlaysDry());
+  EXPECT_FLOAT_EQ(ship->mEnergy, 2.0f);
+  EXPECT_NE(ship->mCurrentlyEnergyBoosting, 0);
+  EXPECT_TRUE(tickPlaysDry());
+  EXPECT_FLOAT_EQ(ship->mEnergy, 2.0f);
+  EXPECT_EQ(ship->mCurrentlyEnergyBoosting, 0);
+  // The sound belongs to the stop and does not repeat while the ship flies on without a boost.
+  EXPECT_FALSE(tickPlaysDry());
+  EXPECT_EQ(ship->mCurrentlyEnergyBoosting, 0);
 }
 
 TEST_F(ShipFlightTest, TheBoostTrailSpawnsExactlyWhileBoosting)
@@ -247,6 +296,57 @@
   }
 }
 
+// The last step is cut to what is left, and further steps leave the reached velocity alone.
+TEST_F(ShipFlightTest, RepeatedStepsReachTheWishAndStayThere)
+{
+  struct Case
+  {
+    const char* name;
+    float velocity;
+    float desired;
+    bool boosting;
+    std::vector<float> expected;
+  };
+  // A step is 1 toward a wish, 2 with a boost and 0.4 when braking to rest.
+  const Case cases[] = {
+      {"forward", 0.0f, 2.5f, false, {1.0f, 2.0f, 2.5f, 2.5f}},
+      {"backward", 0.0f, -2.5f, false, {-1.0f, -2.0f, -2.5f, -2.5f}},
+      {"boosting", 0.0f, 5.0f, true, {2.0f, 4.0f, 5.0f, 5.0f}},
+      {"braking to rest", 1.0f, 0.0f, false, {0.6f, 0.2f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SkirmishShip* ship = MakeFlyingShip();
+    ship->mAirDecel = 4.0f;
+    ship->mVelocity = ZCVector3(c.velocity, 0.0f, 0.0f);
+    ship->mDesiredVelocity = ZCVector3(c.desired, 0.0f, 0.0f);
+    ship->mCurrentlyEnergyBoosting = c.boosting ? 1 : 0;
+    ExpectVelocityRun(ship, c.expected);
+  }
+}
+
+// Coasting is decided anew in every step, from the stick and the boost of that moment.
+TEST_F(ShipFlightTest, ALocalPilotsStepFollowsTheStickInFlight)
+{
+  SkirmishShip* ship = MakeShipFlownBy(ELocalHuman, 0);
+  ship->mAirDecel = 4.0f;
+  ship->mVelocity = ZCVector3(10.0f, 0.0f, 0.0f);
+  ship->mDesiredVelocity = ZCVector3(20.0f, 0.0f, 0.0f);
+  SkirmishLocalHumanBrain* brain = ZFGetSkirmishLocalHumanBrain(ship->mAvatar);
+  ASSERT_NE(brain, nullptr);
+  brain->mAdjustedInputDirection = ZCVector3(0.0f, 0.0f, 0.0f);
+  ExpectVelocityRun(ship, {10.4f, 10.8f});
+  brain->mAdjustedInputDirection = ZCVector3(0.0f, 1.0f, 0.0f);
+  ExpectVelocityRun(ship, {11.8f, 12.8f});
+  brain->mAdjustedInputDirection = ZCVector3(0.0f, 0.0f, 0.0f);
+  ExpectVelocityRun(ship, {13.2f});
+  ship->mCurrentlyEnergyBoosting = 1;
+  ExpectVelocityRun(ship, {15.2f});
+  ship->mCurrentlyEnergyBoosting = 0;
+  ExpectVelocityRun(ship, {15.6f});
+}
+
 // The coasting step keeps the cap of 255 of every step.
 TEST_F(ShipFlightTest, ALocalPilotsCoastingStepIsCapped)
 {
@@ -438,6 +538,38 @@
   }
 }
 
+TEST_F(FormationTest, AWingmanClosesInOnItsSlotFrameByFrame)
+{
+  struct Case
+  {
+    const char* name;
+    float leaderSpeed;
+    std::vector<float> expectedSpeeds;
+  };
+  const Case cases[] = {
+      // The gap shrinks from 3 to 2.4 and 1.92, and the speed is twice the gap.
+      {"leader at rest", 0.0f, {6.0f, 4.8f, 3.84f}},
+      // 26 x 0.1 s leaves 0.4 of the 3, which the next frame covers at 0.4 / 0.1 s.
+      {"fast leader", 20.0f, {26.0f, 4.0f}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SkirmishShip* wing = Join(MakeFlyingShip(ZCVector3(-10.0f, 7.0f, 0.0f)), 0);
+    mLeader->mVelocity = ZCVector3(c.leaderSpeed, 0.0f, 0.0f);
+    for (float expected : c.expectedSpeeds)
+    {
+      wing->UpdateFormation();
+      EXPECT_NEAR(wing->mDesiredVelocity.GetLength(), expected, 1e-3f);
+      EXPECT_GT(wing->mDesiredVelocity.mY, 0.0f);
+      // UpdateFormation only sets the wish, so the frame's flight along y is made by hand.
+      wing->mLocation.mY += wing->mDesiredVelocity.mY * gFrameDeltaTime;
+      wing->UpdateTransforms();
+    }
+    mFormation->mWingmen.Clear();
+  }
+}
+
 TEST_F(FormationTest, AFarWingmanLeavesOnlyOnItsOwnMachine)
 {
   struct Case
@@ -615,6 +747,17 @@
   ship->Tick();
   ship->Tick();
   EXPECT_NEAR(ship->mKMTravelled, 10.0f, 1e-4f);
+  // The way back counts as well: this is the distance flown, not the distance from the start.
+  ship->mVelocity = ZCVector3(-30.0f, -40.0f, 0.0f);
+  ship->mDesiredVelocity = ship->mVelocity;
+  ship->Tick();
+  ship->Tick();
+  EXPECT_NEAR(ship->mKMTravelled, 20.0f, 1e-4f);
+  // A ship at rest adds nothing.
+  ship->mVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
+  ship->mDesiredVelocity = ship->mVelocity;
+  ship->Tick();
+  EXPECT_NEAR(ship->mKMTravelled, 20.0f, 1e-4f);
 }
 
 TEST_F(ShipFlightTest, TheOwnShipOfAClientReportsItsMovementOnItsPeriod)
@@ -653,6 +796,11 @@
     // For the own ship 0.2 has passed 0.15 and the timer restarts at 0, not at the 0.05 left over.
     // In the other rows it never ran.
     EXPECT_FLOAT_EQ(ship->mTimeSinceLastReplication, 0.0f) << c.name;
+    // A second period runs like the first, so the timer did not just stop at its restart.
+    ship->Tick();
+    EXPECT_FLOAT_EQ(ship->mTimeSinceLastReplication, c.expectedAfterOne) << c.name << ", second period";
+    ship->Tick();
+    EXPECT_FLOAT_EQ(ship->mTimeSinceLastReplication, 0.0f) << c.name << ", second period";
   }
   SetRole(ENPT_SinglePlayer);
 }
